Decoding plain ASCII text costs as much per character as decoding anything else: `decode` works out the form of each letter, digit and space separately, although such a byte is always a character by itself. Labels, source code and most Western text consist largely of these bytes, and the shaper decodes its text through this function. Please make `decode` handle stretches of ASCII together, so that long ones become cheap. The results must not change: the same values, the same byte positions, and one `replacement` for each byte that is not part of a character.

Today the loop in `decode` treats all input alike. For each character it takes `text.substr(at)`, calls `decodeFirst`, pushes the value, pushes the byte position and advances `at` by the decoded size. Inside `decodeFirst` the first byte is tested against the rows of `forms`, and the one-byte row `{0x80, 0x00, 1, 0x0}` is the first of them. An ASCII byte therefore matches at once, but it still pays for the call, the form handling and two separate `push_back` calls, each with its own capacity check.

None of that work is needed for ASCII. A byte up to 0x7F is a complete character whose value is the byte itself, and its position is simply the current offset. The only real question is where the stretch of such bytes ends. That can be answered for eight bytes at a time, because a byte beyond ASCII always has its high bit set: a 64-bit word masked with `0x8080808080808080` is zero exactly when all eight bytes are ASCII.

So I want two small helpers. `asciiLength` gives the number of ASCII bytes at the beginning of a text, first by whole words and then byte by byte. `appendAscii` writes such a run into both vectors. `decode` looks at the byte at `at`; if it is ASCII, it appends the whole run and continues after it, and otherwise it goes to `decodeFirst` as before. The check of one byte comes before the word scan on purpose. Text in, say, Chinese would otherwise load and mask a word for every character, only to learn that no run starts there.

Once `decode` handles ASCII itself, the one-byte row of `forms` can never match, so I take it out. This also keeps the cost for other text about level: a two-byte character no longer fails the test of the one-byte row, and pays for one comparison in `decode` instead. The comment of `decodeFirst` then has to say that the text must not begin with an ASCII character, because the function no longer recognises one. `decode` appears to be its only caller, and it keeps to that condition.

A simpler alternative is an early branch that pushes a single ASCII byte and continues. It would save the call to `decodeFirst`, but it would keep the two `push_back` calls per character and could not use the word test. Vector instructions would go further, but they would bring platform-specific code into a file that has none. A 64-bit word read with `std::memcpy` is portable: it has no alignment requirement, and byte order does not matter because the mask is the same for every byte.

`appendAscii` grows both vectors with `resize` and then fills the new elements by index. This should not reallocate, because `decode` reserves `text.size()` elements in each vector and a character takes at least one byte. It uses the size of `values` as the starting index for `bytes` too. That is safe because both paths through the loop add equally many elements to the two vectors. The positions go through the same cast to `std::uint32_t` as they do now.

Take "Hello, world", which is 12 bytes long. At present it takes 12 passes through the loop and 12 calls of `decodeFirst`. With the change, one word covers the first 8 bytes, the byte loop covers the last 4, and a single pass appends all 12 characters. In both cases the values run from 0x48 to 0x64 and the positions from 0 to 11.

Malformed input must also come out as before. For "\xC3(" the result today is 0xFFFD followed by 0x28. Afterwards 0xC3 is above `lastAscii`, so it still goes to `decodeFirst` and gives the replacement with a size of 1; the bracket is then a run of length one, with value 0x28 at position 1. When a word contains a byte beyond ASCII, the word loop stops without counting any of it, and the byte loop finds the exact end of the run in at most seven steps. A zero byte is ASCII as well and stays a character with value 0.

Tests should pin down the borders of the word scan. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a character beyond ASCII placed at each offset of the first two words, with both `values` and `bytes` compared. A run directly before and directly after an invalid byte is worth having too, as are the bytes 0x7F and 0x80 next to each other. The existing expectations for mixed, empty and malformed texts should hold as they are, since only the amount of work per character is meant to differ.

@@ -1,6 +1,7 @@
 #include "text/utf8.hpp"
 
 #include <cstddef>
+#include <cstring>
 
 namespace vellis::text {
 namespace {
@@ -14,8 +15,13 @@
     std::uint32_t first;
 };
 
+constexpr std::uint32_t lastAscii = 0x7F;
+
+/// The high bit of each byte of a word, which no ASCII character has.
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+/// The forms of the characters beyond ASCII.
 constexpr Form forms[] = {
-    {0x80, 0x00, 1, 0x0},
     {0xE0, 0xC0, 2, 0x80},
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
@@ -29,6 +35,33 @@
 
 unsigned int byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+/// How many bytes at the beginning of \p text are ASCII, and so characters of their own.
+std::size_t asciiLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof word;
+    }
+    // What is left of the run is shorter than a word.
+    while (length < text.size() && byteAt(text, length) <= lastAscii)
+        ++length;
+    return length;
+}
+
+/// Appends the characters of \p run, which is all ASCII and begins at the byte \p at of the text.
+void appendAscii(Characters& characters, std::string_view run, std::size_t at) {
+    const std::size_t before = characters.values.size();
+    characters.values.resize(before + run.size());
+    characters.bytes.resize(before + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        characters.values[before + i] = byteAt(run, i);
+        characters.bytes[before + i] = static_cast<std::uint32_t>(at + i);
+    }
 }
 
 /// The character of that form at the beginning of \p text, or `replacement`.
@@ -52,7 +85,7 @@
     std::size_t size;
 };
 
-/// The first character of a text that is not empty.
+/// The first character of a text that is not empty and does not begin with an ASCII character.
 Decoded decodeFirst(std::string_view text) {
     for (const Form& form : forms) {
         if ((byteAt(text, 0) & form.mask) != form.lead)
@@ -72,6 +105,13 @@
     characters.values.reserve(text.size());
     characters.bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // Looking at one byte first spares other texts the search for a run.
+        if (byteAt(text, at) <= lastAscii) {
+            const std::string_view run = text.substr(at, asciiLength(text.substr(at)));
+            appendAscii(characters, run, at);
+            at += run.size();
+            continue;
+        }
         const Decoded decoded = decodeFirst(text.substr(at));
         characters.values.push_back(decoded.value);
         characters.bytes.push_back(static_cast<std::uint32_t>(at));
